GetDirectXMode is hard to read and risky to change. It mixes the per-format device tests, the filling of the mode table and the choice of the current mode in one deep nest of loops, and it keeps the test results in three arrays tied together by an index. The rules for which size, colour and depth suit a request are written inline there and again, differently, in SetScreenSize. Please restructure both so that each rule is stated once under a clear name and each step can be followed separately. Table contents, chosen modes and log output must stay exactly as they are.

GetDirectXMode does several jobs inside one nest of loops. For each device type it asks Direct3D about every listed format, picks a vertex processing mode, looks for a depth format, copies the usable modes into the device record, and then decides which mode is current. The format tests alone contain a loop over behaviour candidates inside the loop over formats, which itself sits inside the loops over device types and adapters. Any change to one of these jobs means reading all of them.

The link between the steps is also fragile. The results of the format tests are kept in confirmed, behaviors and depths, three arrays that share the index of the list's formats. Only a comment says so. A new per-format result would need a fourth array and another correct use of the same index, and nothing ties the values for one format together.

The second weakness is the set of matching rules. GetDirectXMode decides whether a mode suits with a comparison of width and height and a nested if on fullScreen and colorBits. SetScreenSize has its own copy of the size comparison, a different colour rule and a depth rule as well. The two colour rules look alike at a glance but are not the same, and with both written inline that difference is easy to miss or to "repair" by accident.

The difference shows up with a concrete table. Suppose the wanted size occurs twice, as X8R8G8B8 at index 3 and as R5G6B5 at index 7, and the request is full screen with colorBits 24. The start accepts only R8G8B8 for 24 bits, so neither entry suits. Because currentMode is set before the format is tested, the loop ends on 7, the 16-bit mode. SetScreenSize treats 24 and 32 alike, so with a stencilBits value of 0 it stops at index 3.

My first thought is to merge the two colour rules into one, but I decide against it. In the example above, a shared rule would move the start from index 7 to index 3, and a program would then come up in another mode than it does today. The request is for readable structure with the same results, so I keep two rules and give them names that say when each applies: SuitsStartColor and SuitsSwitchColor. Their comments state the difference, which is what a reader needs in order to judge later whether it should go.

SuitsStartColor takes the full screen flag separately because the present code reads it from m_GameSettings, while the colour bits come from the settings parameter. I keep both sources at the call. A window asks for a 16-bit format whatever colorBits says, and in full screen any value other than 24 or 32 does the same. SuitsSwitchColor returns false for values other than 16, 24 and 32, as the final else does now.

The size comparison is the same in both methods, so HasSize covers both and keeps the casts to UINT. The depth rule belongs to SetScreenSize alone and becomes SuitsStencil: 0 accepts any depth format, 1 asks for D15S1, 4 for D24X4S4 and 8 for D24S8, and any other value matches nothing. In SetScreenSize the three questions become three consecutive continue statements. The rules have no side effects, so leaving early for one of them cannot alter the outcome.

For the table I introduce FormatSupport, a small record with a usable flag, the behaviour and the depth format. Its defaults are false, 0 and a zero format, the same values that the empty initialisers give the three arrays today. This matters when m_UseDepthBuffer is off: FindDepthStencilFormat is not called then, and the depth format copied into the mode record remains the zero value.

The tests for one format move into a local lambda, examineFormat, and not into a free function. They need m_Direct3D, m_UseDepthBuffer, ConfirmDevice and FindDepthStencilFormat, and a new method would have to be declared in the class, which I want to leave alone. A lambda that captures this gives the step a name and a single result without touching any declaration. The ordered list of behaviours needs nothing from the object except the caps, so it does become a free function, ListBehaviors.

The order of calls has to be kept, because FindDepthStencilFormat probably writes a log line when it finds a format. The formats are still visited in list order, CheckDeviceType still comes first, and the depth search still happens only after a behaviour is accepted. For a card that reports D3DDEVCAPS_PUREDEVICE the candidates are pure hardware, hardware, mixed and software; for any other card the list starts at plain hardware and has three entries. The first one that ConfirmDevice accepts ends the search in both versions.

Filling the table becomes a flat loop. FormatIndex returns the position of a mode's format, or -1 if the list does not contain it, which replaces the inner loop with its continue and break. A mode with an unknown or unusable format is skipped. When modeCount reaches MAX_MODES_PER_DEVICE the new loop stops, whereas the present one goes on through the rest of the list without storing anything, so the table ends up identical.

I also make the mode list a local object of the adapter loop. It is allocated with new today and deleted by hand after the device loop, although nothing outlives that iteration. According to its header it holds 100 mode entries and 20 formats, which is a modest amount of stack. The helper can then take it by reference, and an early exit added later could not leak it.

The windowed flags depend on the first entry of the format list, so the check on confirmed[0] becomes a check on support[0].usable. With an empty format list that entry keeps its default of false, just as the array element does now. The depth test is included in the flag as before: a first format without a matching depth buffer leaves canDoWindowed at FALSE.

Tests should pin down the results and not the helpers. The useful cases are the 24-bit request described above, at the start and through SetScreenSize, a windowed start that prefers a 16-bit mode, stencilBits values of 0, 1, 4, 8 and an unsupported one, and a run without a depth buffer. An existing test already expects SetScreenSize to return 0 for an 800 by 600 request, and that must continue to hold. Comparing the engine log before and after a start would also confirm that the order of the depth searches is unchanged.

@@ -18,6 +18,47 @@
 // animation is stepped.
 bool Is16Bit(D3DFORMAT f) {
   return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+bool Is32Bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// The size rule, the same at the start and in a later switch.
+bool HasSize(UINT width, UINT height, const SET_GAME& wanted) {
+  return width == static_cast<UINT>(wanted.width) && height == static_cast<UINT>(wanted.height);
+}
+
+// The colour rule at the start. 24 and 32 bits are told apart here, and they count in full screen
+// only: a window, like any other number of bits, asks for a 16-bit format.
+bool SuitsStartColor(D3DFORMAT f, int colorBits, bool fullScreen) {
+  if (!fullScreen) return Is16Bit(f);
+  switch (colorBits) {
+    case 32: return Is32Bit(f);
+    case 24: return f == D3DFMT_R8G8B8;
+    default: return Is16Bit(f);
+  }
+}
+
+// The colour rule of a later switch. 24 and 32 are treated alike, so a wish for 24 bits may end in
+// X8R8G8B8 if that comes first in the table. Values other than 16, 24 and 32 match nothing.
+bool SuitsSwitchColor(D3DFORMAT f, int colorBits) {
+  switch (colorBits) {
+    case 16: return Is16Bit(f);
+    case 24:
+    case 32: return Is32Bit(f) || f == D3DFMT_R8G8B8;
+    default: return false;
+  }
+}
+
+// The depth rule of a later switch; the start has none. 0 accepts any depth format, while 1, 4 and
+// 8 each ask for one exact format. Other values match nothing.
+bool SuitsStencil(D3DFORMAT f, int stencilBits) {
+  switch (stencilBits) {
+    case 0: return true;
+    case 1: return f == D3DFMT_D15S1;
+    case 4: return f == D3DFMT_D24X4S4;
+    case 8: return f == D3DFMT_D24S8;
+    default: return false;
+  }
 }
 
 // One row per Direct3D format, for the log. A bits value of 0 means that the table gives no size
@@ -88,6 +129,37 @@
   }
 }
 
+// What one device type can do with one listed display format. The defaults stand for a format that
+// cannot be used.
+struct FormatSupport {
+  bool usable = false;
+  DWORD behavior = 0;
+  D3DFORMAT depthStencilFormat = {};
+};
+
+// Position of a format among the list's formats, or -1 if it is not there.
+int FormatIndex(const qvcore::ModeList& list, D3DFORMAT format) {
+  for (int f = 0; f < list.formatCount; ++f) {
+    if (list.formats[f] == format) return f;
+  }
+  return -1;
+}
+
+constexpr int kMaxBehaviors = 4;
+
+// Fills in the vertex processing modes to try, in order of preference, and returns their number.
+// The pure device is listed only if the card reports it.
+int ListBehaviors(const D3DCAPS8& caps, DWORD (&behaviors)[kMaxBehaviors]) {
+  int count = 0;
+  if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
+    behaviors[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  }
+  behaviors[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  behaviors[count++] = D3DCREATE_MIXED_VERTEXPROCESSING;
+  behaviors[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return count;
+}
+
 }  // namespace
 
 // Decides whether a vertex processing mode is usable. Pure devices are refused; hardware and mixed
@@ -128,6 +200,30 @@
   m_AdapterCount = 0;
   const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
   const char* typeNames[] = {"HAL", "REF"};
+  // Tests one format on one device type: the device check first, then the vertex processing, then
+  // the depth buffer.
+  auto examineFormat = [this](UINT adapter, D3DDEVTYPE type, D3DCAPS8& caps, D3DFORMAT format) {
+    FormatSupport support;
+    // The same format is asked for as display and back buffer, in full screen use.
+    if (FAILED(m_Direct3D->CheckDeviceType(adapter, type, format, format, FALSE))) return support;
+    // The first behaviour that ConfirmDevice accepts wins. It refuses pure devices, so the search
+    // goes on to plain hardware, then mixed, then software processing.
+    DWORD behaviors[kMaxBehaviors];
+    const int count = ListBehaviors(caps, behaviors);
+    for (int b = 0; b < count && !support.usable; ++b) {
+      if (SUCCEEDED(ConfirmDevice(&caps, behaviors[b], format))) {
+        support.behavior = behaviors[b];
+        support.usable = true;
+      }
+    }
+    // A format without a matching depth buffer is dropped with all its modes, but only when the
+    // engine uses a depth buffer.
+    if (support.usable && m_UseDepthBuffer &&
+        !FindDepthStencilFormat(adapter, type, format, &support.depthStencilFormat)) {
+      support.usable = false;
+    }
+    return support;
+  };
   const UINT adapters = m_Direct3D->GetAdapterCount();
   for (UINT adapter = 0; adapter < adapters && m_AdapterCount < MAX_ADAPTERS; ++adapter) {
     // The slot is counted at the end of the loop, and only if a device was kept, so an adapter
@@ -137,10 +233,9 @@
     m_Direct3D->GetAdapterDisplayMode(adapter, &ar.desktopMode);
     ar.deviceCount = 0;
     ar.currentDevice = 0;
-    // The list belongs to the adapter and serves both device types; it is deleted after the device
-    // loop.
-    auto* list = new qvcore::ModeList;
-    qvcore::GatherModes(m_Direct3D, adapter, ar.desktopMode.Format, 640, 480, list);
+    // The list belongs to the adapter and serves both device types.
+    qvcore::ModeList list;
+    qvcore::GatherModes(m_Direct3D, adapter, ar.desktopMode.Format, 640, 480, &list);
     for (int t = 0; t < 2 && ar.deviceCount < MAX_DEVICES_PER_ADAPTER; ++t) {
       // Like the adapter slot, this one is counted only when it has modes, so REF takes the first
       // place if HAL has none.
@@ -154,90 +249,41 @@
       dr.windowed = FALSE;
       dr.windowedMultiSample = D3DMULTISAMPLE_NONE;
       dr.fullscreenMultiSample = D3DMULTISAMPLE_NONE;
-      // These three arrays share the index of list->formats: the tests run once per format here,
-      // and the mode loop below picks up their results.
-      bool confirmed[qvcore::kMaxListedFormats] = {};
-      DWORD behaviors[qvcore::kMaxListedFormats] = {};
-      D3DFORMAT depths[qvcore::kMaxListedFormats] = {};
-      for (int f = 0; f < list->formatCount; ++f) {
-        const D3DFORMAT format = list->formats[f];
-        // The same format is asked for as display and back buffer, in full screen use.
-        if (FAILED(m_Direct3D->CheckDeviceType(adapter, dr.deviceType, format, format, FALSE))) {
-          continue;
-        }
-        DWORD candidates[4];
-        int count = 0;
-        // The candidates are tried in order and the first that ConfirmDevice accepts wins. It
-        // refuses pure devices, so the search goes on to plain hardware, then mixed, then software
-        // processing.
-        if (dr.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-          candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        }
-        candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        candidates[count++] = D3DCREATE_MIXED_VERTEXPROCESSING;
-        candidates[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        for (int c = 0; c < count; ++c) {
-          if (SUCCEEDED(ConfirmDevice(&dr.caps, candidates[c], format))) {
-            behaviors[f] = candidates[c];
-            confirmed[f] = true;
-            break;
-          }
-        }
-        // A format without a matching depth buffer is dropped with all its modes, but only when
-        // the engine uses a depth buffer.
-        if (confirmed[f] && m_UseDepthBuffer &&
-            !FindDepthStencilFormat(adapter, dr.deviceType, format, &depths[f])) {
-          confirmed[f] = false;
-        }
+      // One entry per entry of list.formats: the tests run once per format here, and the mode loop
+      // below picks up their results.
+      FormatSupport support[qvcore::kMaxListedFormats];
+      for (int f = 0; f < list.formatCount; ++f) {
+        support[f] = examineFormat(adapter, dr.deviceType, dr.caps, list.formats[f]);
       }
-      for (int m = 0; m < list->modeCount; ++m) {
-        const qvcore::ModeEntry& e = list->modes[m];
-        for (int f = 0; f < list->formatCount; ++f) {
-          if (list->formats[f] != e.format) continue;
-          // Modes beyond the table's capacity are left out without an error.
-          if (confirmed[f] && dr.modeCount < MAX_MODES_PER_DEVICE) {
-            MODE_RECORD& mr = dr.modes[dr.modeCount++];
-            mr.width = e.width;
-            mr.height = e.height;
-            mr.format = e.format;
-            mr.behavior = behaviors[f];
-            mr.depthStencilFormat = depths[f];
-          }
-          break;
-        }
+      for (int m = 0; m < list.modeCount; ++m) {
+        const qvcore::ModeEntry& e = list.modes[m];
+        const int f = FormatIndex(list, e.format);
+        if (f < 0 || !support[f].usable) continue;
+        // Modes beyond the table's capacity are left out without an error.
+        if (dr.modeCount >= MAX_MODES_PER_DEVICE) break;
+        MODE_RECORD& mr = dr.modes[dr.modeCount++];
+        mr.width = e.width;
+        mr.height = e.height;
+        mr.format = e.format;
+        mr.behavior = support[f].behavior;
+        mr.depthStencilFormat = support[f].depthStencilFormat;
       }
       // The first mode of the wanted size whose format suits, else the last of that size, else 0.
       for (DWORD m = 0; m < dr.modeCount; ++m) {
         const MODE_RECORD& mr = dr.modes[m];
-        if (mr.width != static_cast<UINT>(settings.width) ||
-            mr.height != static_cast<UINT>(settings.height)) {
-          continue;
-        }
+        if (!HasSize(mr.width, mr.height, settings)) continue;
         // Set before the format is tested, which gives the fallback. With 16-bit at index 3 and
         // X8R8G8B8 at index 7 in the wanted size, a full screen wish for 32 bits stops at 7; a
         // wish for 24 bits finds no match and also ends on 7.
         dr.currentMode = m;
-        bool suits;
-        if (m_GameSettings.fullScreen) {
-          if (settings.colorBits == 32) {
-            suits = mr.format == D3DFMT_A8R8G8B8 || mr.format == D3DFMT_X8R8G8B8;
-          } else if (settings.colorBits == 24) {
-            suits = mr.format == D3DFMT_R8G8B8;
-          } else {
-            suits = Is16Bit(mr.format);
-          }
-        } else {
-          suits = Is16Bit(mr.format);
-        }
-        if (suits) break;
+        if (SuitsStartColor(mr.format, settings.colorBits, m_GameSettings.fullScreen != 0)) break;
       }
-      if (confirmed[0]) {
+      if (support[0].usable) {
         dr.canDoWindowed = TRUE;
         dr.windowed = TRUE;
       }
       if (dr.modeCount > 0) ++ar.deviceCount;
     }
-    delete list;
     if (ar.deviceCount > 0) ++m_AdapterCount;
   }
   if (m_AdapterCount == 0) return false;
@@ -405,32 +451,9 @@
   const int oldFrameworkWindowed = m_Windowed;
   for (DWORD m = 0; m < dr.modeCount; ++m) {
     const MODE_RECORD& mr = dr.modes[m];
-    if (mr.width != static_cast<UINT>(settings.width) ||
-        mr.height != static_cast<UINT>(settings.height)) {
-      continue;
-    }
-    bool depthSuits;
-    switch (settings.stencilBits) {
-      // 0 accepts any depth format, while 1, 4 and 8 each ask for one exact format. Other values
-      // match nothing.
-      case 0: depthSuits = true; break;
-      case 1: depthSuits = mr.depthStencilFormat == D3DFMT_D15S1; break;
-      case 4: depthSuits = mr.depthStencilFormat == D3DFMT_D24X4S4; break;
-      case 8: depthSuits = mr.depthStencilFormat == D3DFMT_D24S8; break;
-      default: depthSuits = false; break;
-    }
-    bool colorSuits;
-    if (settings.colorBits == 16) {
-      colorSuits = Is16Bit(mr.format);
-    } else if (settings.colorBits == 24 || settings.colorBits == 32) {
-      // 24 and 32 are treated alike, so a wish for 24 bits may end in X8R8G8B8 if that comes first
-      // in the table.
-      colorSuits = mr.format == D3DFMT_R8G8B8 || mr.format == D3DFMT_X8R8G8B8 ||
-                   mr.format == D3DFMT_A8R8G8B8;
-    } else {
-      colorSuits = false;
-    }
-    if (!depthSuits || !colorSuits) continue;
+    if (!HasSize(mr.width, mr.height, settings)) continue;
+    if (!SuitsStencil(mr.depthStencilFormat, settings.stencilBits)) continue;
+    if (!SuitsSwitchColor(mr.format, settings.colorBits)) continue;
     dr.currentMode = m;
     const bool windowed = settings.fullScreen != 1;
     dr.windowed = windowed ? TRUE : FALSE;
